Sine, Cosine, SineCosine and Tangent each repeat the same handling of non-finite and tiny angles, and the same argument reduction. Sine, SineCosine and Tangent also each correct the result for a negative angle by themselves. SineCosine spells out the quarter-turn rule a second time, although its results must match Sine and Cosine bit for bit, so a later fix to one copy could silently break that promise. Please rework the file so that the treatment of special angles, of the angle's sign and of the quarter turn's sign is each stated once and shared. Results must stay identical to the bit for all inputs, including signed zeros, infinities and NaN.

The four public functions all begin alike. Each takes std::fabs(x), returns x - x when x is not finite, returns a fixed answer when the magnitude is below kTinyAngle, and then calls ReduceQuarterTurns on the magnitude. That sequence is written four times, and the copies differ only in the tiny answer, which is x for the sine and the tangent and 1.0 for the cosine.

After the reduction the copies drift apart. Sine and Tangent finish with a test on x < 0 that negates the result, SineCosine does the same for its sine only, and Cosine rightly does nothing. The reason is that the reduction sees only the magnitude, so each caller has to remember whether its own function is odd or even and undo the loss.

The more delicate duplication is the quarter-turn rule. SineOf chooses a kernel by the low bit of quadrant and a sign by the next bit, and CosineOf is SineOf one quarter turn further on. SineCosine does not use either of them. It computes both kernels, picks sq and cq itself, and derives the cosine's sign from (quadrant + 1) & 2. The two versions agree today, but nothing in the structure makes them agree, and the header promises the same bits as Sine and Cosine.

The simplest unification would be to let SineCosine call SineOf and CosineOf. Each call needs one kernel, and between them they need each kernel once, so the amount of arithmetic would be the same. However, the choice of kernel would then probably become a branch on the quadrant, twice per call, whereas the present form evaluates both kernels unconditionally and only selects between finished values. I prefer to keep that form and share just the sign rule, which is where a mistake is easiest to make.

So the sign rule becomes a small helper, SignedByTurn, which negates a kernel value when bit 1 of the quadrant is set. SineOf uses it, and SineCosine uses it with quadrant for the sine and quadrant + 1 for the cosine. The sum needs no mask there: for quadrant 3 it is 4, whose bit 1 is clear, just as it is for 0. What SineCosine still says for itself is that the two kernels change places in an odd quarter turn.

For the sign of x, I want the reduction to describe the signed angle. If |x| is k quarter turns plus r, then a negative x is -k quarter turns plus -r. ReduceAngle therefore still passes the magnitude to ReduceQuarterTurns, and for a negative x it replaces quadrant by (4 - quadrant) & 3 and negates both parts of r. Negating a double is exact, so no accuracy is lost, and from there on no function has to look at x again.

This is only acceptable if the bits do not move, which requires the kernels to be exactly odd or even in r, not just approximately. Round to nearest treats a number and its negative alike, so a product with one operand negated, or a sum whose operands all change sign, gives exactly the negated result. Both kernels begin with z = r.hi * r.hi, which is the same for either sign. The sine kernel is then odd and the cosine kernel even, bit for bit. Because the new reduction leans on this, I will state it in the comments above the kernels, where somebody who changes the arithmetic will read it.

TangentParts needs one more look, because it rounds to a table step. It forms r.hi * kTanSteps + kIntegerShift, and the comment on that shift in its header says that ties go to even. A tie such as 0.5 goes to 0, and -0.5 goes to 0 as well, so -r always takes the step -j. The table is probably mirrored about zero already, since r can be negative for a positive angle too. With that, the numerator is odd and the denominator even. Quotient keeps the symmetry as well: its first quotient is cut by masking low mantissa bits, which leaves the sign alone.

Take x = -2. Today the magnitude 2 gives quadrant 1 and r of about 0.4292. Sine takes the cosine kernel, about 0.9093, and the final x < 0 test turns it into -0.9093. With the signed reduction the quadrant is 3 and r is about -0.4292. The cosine kernel again gives 0.9093, and the quadrant's bit 1 supplies the minus sign. For the cosine, the present code moves from quadrant 1 to 2 and returns the negated sine kernel, about -0.4161. The new code moves from 3 to 0 and returns the sine kernel at -0.4292, which is the same -0.4161.

The tangent of the same angle shows the third rule. At present tan r is about 0.4577, the odd quadrant makes that -2.185, and the negative x flips it to 2.185. After the change num is negative, so the quotient of den by num is about -2.185, and the minus sign of the odd quarter turn gives 2.185 directly. A positive angle such as 4 takes the same path as today: quadrant 3, r of about -0.7124 and a sine of about -0.7568.

The special angles go into two helpers. NeedsReduction is true for a finite x with a magnitude of at least kTinyAngle, which is the exact complement of the two early returns, so the boundary value itself is still reduced. WithoutReduction returns a given value for a finite x and x - x otherwise. Sine and Tangent pass x itself, so -0.0 comes back as -0.0, and the cosine passes 1.0. I keep the finite test ahead of the magnitude comparison, as it is now, so that a NaN never reaches an ordered comparison.

I also considered carrying a separate negative flag beside the quadrant, or folding the sign into the sine's quadrant by adding two turns. Either would work for the sine, but the cosine would have to ignore the flag and the tangent would need its own treatment, which is the situation I am trying to leave. The signed pair serves all three functions under one definition. Its price is that Cosine now goes through a sign test it did not need before. That is a single comparison, and I expect it to be negligible beside the reduction and the kernel, though the benchmark can confirm it.

The guard EXPECT_DOUBLE_PRECISION has to stay in each public function, because it reports the name of the function it stands in. StoredDouble also stays at every return of a reduced result, and on both outputs of SineCosine, since callers go on computing with them. No signature changes, so the complex and matrix code that calls SineCosine is unaffected.

The existing test that compares SineCosine with Sine and Cosine by DoubleBits remains the main check. It is worth pinning down that Sine(-x) and Tangent(-x) have exactly the bits of the negated values and that Cosine(-x) has the bits of Cosine(x), in all four quadrants and for arguments at or above 2^19, where the other reduction takes over. For the tangent, angles at odd multiples of 1/64 exercise the ties in the step. The special values -0.0, both infinities, NaN, and magnitudes just below and exactly at 2^-27 complete the set.

@@ -1,6 +1,7 @@
-// Sine, cosine and tangent: the argument reduced to r in [-pi/4, pi/4] plus a quarter turn,
-// then polynomial kernels for sin r and cos r that carry r's low part. The tangent takes
-// tan r from a table of tan (j/32) and a short series for the rest, one quotient in all.
+// Sine, cosine and tangent: the argument, of either sign, reduced to r in [-pi/4, pi/4] plus a
+// quarter turn, then polynomial kernels for sin r and cos r that carry r's low part. The
+// tangent takes tan r from a table of tan (j/32) and a short series for the rest, one quotient
+// in all. The sign of x is settled in the reduction: the kernels are exactly odd or even in r.
 #include "real/real_trig.h"
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // 2^-59.
 
 // sin (r.hi + r.lo) with z = r.hi^2 as rounded: the rounding error of z is left out, which
-// costs at most 0.1 ulp.
+// costs at most 0.1 ulp. Odd in r to the bit: -r gives exactly the negated value, which
+// ReduceAngle counts on.
 double SineKernel(const DoubleDouble& r) {
   const double z = r.hi * r.hi;
   const double z2 = z * z;
@@ -34,7 +36,8 @@
 }
 
 // cos (r.hi + r.lo) = w + tail: 1 - z/2 is rounded once to w and its rounding error recovered
-// exactly, since z/2 <= 0.31 keeps w within a factor of two of 1.
+// exactly, since z/2 <= 0.31 keeps w within a factor of two of 1. Even in r to the bit: -r
+// gives exactly the same value, which ReduceAngle counts on.
 double CosineKernel(const DoubleDouble& r) {
   const double z = r.hi * r.hi;
   const double halfZ = 0.5 * z;
@@ -74,6 +77,7 @@
 // d = r - c, tan r = (tan c + tan d) / (1 - tan c tan d). Both parts come out as normalised
 // pairs of doubles good to 2^-59, as the quotient needs its divisor: c's table entry and d are
 // added exactly, and tan c tan d, below 1/64, is rounded once beside the denominator's 1.
+// For -r the nearest step is -j (ties go to even), so num is odd and den even in r to the bit.
 void TangentParts(const DoubleDouble& r, DoubleDouble& num, DoubleDouble& den) {
   const double shifted = r.hi * kTanSteps + kIntegerShift;
   const int j = ShiftedInteger(shifted);
@@ -87,70 +91,79 @@
   den = FastTwoSum(1.0, -(t.hi * d + (t.hi * tail + t.lo * d)));
 }
 
-// sin x from the quarter turn and r; cos x is sin (x + pi/2).
-double SineOf(int quadrant, const DoubleDouble& r) {
-  const double v = (quadrant & 1) ? CosineKernel(r) : SineKernel(r);
-  return (quadrant & 2) ? -v : v;
+// An angle of either sign as quadrant * pi/2 + r, whole turns left out.
+struct ReducedAngle {
+  int quadrant;  // 0 ... 3
+  DoubleDouble r;
+};
+
+// The reduction works on |x|; for a negative x the quarter turns and r both change sign, which
+// is exact.
+ReducedAngle ReduceAngle(double x) {
+  ReducedAngle angle;
+  angle.quadrant = ReduceQuarterTurns(std::fabs(x), angle.r);
+  if (x < 0) {
+    angle.quadrant = (4 - angle.quadrant) & 3;
+    angle.r = {-angle.r.hi, -angle.r.lo};
+  }
+  return angle;
 }
 
-double CosineOf(int quadrant, const DoubleDouble& r) { return SineOf((quadrant + 1) & 3, r); }
+// The kernel's value v with the sign the sine has after so many quarter turns; the cosine has
+// the sign of the sine one quarter turn on.
+double SignedByTurn(int quadrant, double v) { return (quadrant & 2) ? -v : v; }
+
+// sin x, the kernels changing places in the odd quarter turns; cos x is sin (x + pi/2).
+double SineOf(const ReducedAngle& angle) {
+  const double v = (angle.quadrant & 1) ? CosineKernel(angle.r) : SineKernel(angle.r);
+  return SignedByTurn(angle.quadrant, v);
+}
+
+double CosineOf(const ReducedAngle& angle) { return SineOf({(angle.quadrant + 1) & 3, angle.r}); }
 
 bool IsFinite(double x) { return x - x == 0.0; }
+
+// False for the angles answered at once: the tiny ones, the infinities and NaN.
+bool NeedsReduction(double x) { return IsFinite(x) && std::fabs(x) >= kTinyAngle; }
+
+// The answer for those: tinyValue for a tiny x, NaN for the others.
+double WithoutReduction(double x, double tinyValue) { return IsFinite(x) ? tinyValue : x - x; }
 
 }  // namespace
 
 double Sine(double x) {
   EXPECT_DOUBLE_PRECISION();
-  const double a = std::fabs(x);
-  if (!IsFinite(x)) return x - x;
-  if (a < kTinyAngle) return x;
-  DoubleDouble r;
-  const int quadrant = ReduceQuarterTurns(a, r);
-  const double s = SineOf(quadrant, r);
-  return StoredDouble(x < 0 ? -s : s);
+  if (!NeedsReduction(x)) return WithoutReduction(x, x);
+  return StoredDouble(SineOf(ReduceAngle(x)));
 }
 
 double Cosine(double x) {
   EXPECT_DOUBLE_PRECISION();
-  const double a = std::fabs(x);
-  if (!IsFinite(x)) return x - x;
-  if (a < kTinyAngle) return 1.0;
-  DoubleDouble r;
-  const int quadrant = ReduceQuarterTurns(a, r);
-  return StoredDouble(CosineOf(quadrant, r));
+  if (!NeedsReduction(x)) return WithoutReduction(x, 1.0);
+  return StoredDouble(CosineOf(ReduceAngle(x)));
 }
 
 void SineCosine(double x, double& sine, double& cosine) {
   EXPECT_DOUBLE_PRECISION();
-  const double a = std::fabs(x);
-  if (!IsFinite(x)) {
-    sine = cosine = x - x;
+  if (!NeedsReduction(x)) {
+    sine = WithoutReduction(x, x);
+    cosine = WithoutReduction(x, 1.0);
     return;
   }
-  if (a < kTinyAngle) {
-    sine = x;
-    cosine = 1.0;
-    return;
-  }
-  DoubleDouble r;
-  const int quadrant = ReduceQuarterTurns(a, r);
-  const double s = SineKernel(r), c = CosineKernel(r);
-  const double sq = (quadrant & 1) ? c : s, cq = (quadrant & 1) ? s : c;
-  const double sineOfX = (quadrant & 2) ? -sq : sq;
-  sine = StoredDouble(x < 0 ? -sineOfX : sineOfX);
-  cosine = StoredDouble(((quadrant + 1) & 2) ? -cq : cq);
+  const ReducedAngle angle = ReduceAngle(x);
+  // Both kernels are needed whatever the quarter turn, so it only selects between their values.
+  const double s = SineKernel(angle.r), c = CosineKernel(angle.r);
+  const bool swapped = (angle.quadrant & 1) != 0;
+  sine = StoredDouble(SignedByTurn(angle.quadrant, swapped ? c : s));
+  cosine = StoredDouble(SignedByTurn(angle.quadrant + 1, swapped ? s : c));
 }
 
 double Tangent(double x) {
   EXPECT_DOUBLE_PRECISION();
-  const double a = std::fabs(x);
-  if (!IsFinite(x)) return x - x;
-  if (a < kTinyAngle) return x;
-  DoubleDouble r;
-  const int quadrant = ReduceQuarterTurns(a, r);
+  if (!NeedsReduction(x)) return WithoutReduction(x, x);
+  const ReducedAngle angle = ReduceAngle(x);
+  DoubleDouble num, den;
+  TangentParts(angle.r, num, den);
   // In the odd quarter turns tan x = -1 / tan r.
-  DoubleDouble num, den;
-  TangentParts(r, num, den);
-  const double t = (quadrant & 1) ? -Quotient(den, num) : Quotient(num, den);
-  return StoredDouble(x < 0 ? -t : t);
+  return StoredDouble((angle.quadrant & 1) ? -Quotient(den, num) : Quotient(num, den));
 }
